While a program is being received, the serial receive window reports line errors only in its status text, and the next bytes to arrive replace that text with the received count. An operator who looks away for a moment can miss that the line is garbling characters. Keep the total number of line errors in view beside the status text, with the breakdown by kind on hover, both for a single reception and while listening. Show nothing extra while there are no errors, and start afresh with each new reception, listening session or showing of the window. The existing status texts stay as they are.

The window has a single status text, and two handlers compete for it. When the receiver counts errors, the `lineErrorsCounted` lambda writes `Msg.Serial.StatusLineErrors` followed by `counts.text()`. When bytes arrive, `onBytesArrived` writes `Msg.SerialRx.ReceivedData` followed by the count, and it does so for every chunk. Whichever signal came last wins, so during a steady reception the error report survives only until the next chunk. That is the moment it is most useful, because the operator could still stop the machine and check the cable or the speed.

Take an example where the counters report framing 1, parity 0, overrun 2 and no breaks, and a chunk then arrives with a count of 512. At present the status first shows the error prefix with "framing 1, parity 0, overrun 2, break 0" in the English catalogue, and then only the received prefix with 512. With the new label, the status goes through the same two texts, but beside it stays the error prefix with 3, and hovering over it gives the four separate counts.

I considered appending the errors to the received count inside `onBytesArrived`. That would work for the single reception, since the receiver keeps its counts and offers them through `lineErrors()`. The listening session only announces its counts through a signal and has no matching accessor, so the handler would have to remember them somewhere. It would also change a status text that other code may compare exactly. A separate permanent widget in the status bar avoids both problems and leaves every call to `setStatusText` as it is.

The label shows only the total, because two full breakdowns side by side would take a lot of width in a fixed-size window when an error has just been reported. The total is the sum of `framing`, `parity`, `overrun` and `breaks`, placed after the existing `Msg.Serial.StatusLineErrors` prefix, so no new catalogue key is needed. An unknown key would give an empty text, which is a good reason to reuse this one. The breakdown goes into the tool tip through `counts.text()`, which is already in the current language.

For the listening session I connect `DncSession::lineErrorsCounted` next to the receiver's connection. Both signals carry counts since their own start, not increments, so the handler replaces the label's text and never adds to it. For the session this means the total covers the whole time of listening, across several programs. That suits its purpose, since it describes the line and not one file. The session's handler leaves the status text alone, because the session's own event texts probably cover that already.

The reset matters as much as the display. Errors left over from an earlier reception would accuse a healthy line, so the label has to be emptied when the window is prepared for a showing, when a new single reception begins, and when listening begins. In `BitBtn2Click` I do this before the port is opened, so that a failed open does not leave an old total behind. In `startListening` it goes beside the clearing of the text and destination, before the session is started. Passing a default `LineErrorCounts` goes through the same helper and hides the label, so there is one rule for "no errors" and it is `any()`.

The helper is a free function in an unnamed namespace that finds the label by its object name, so the class declaration need not change. The label belongs to the status bar, which is a child of the window, and `findChild` searches recursively by default, so it is found from the window. It is created hidden, before either connection is made, and a reception without errors therefore looks as it does today.

A test should emit an error count followed by arriving bytes, and check that the status shows the received count while the label still holds the total and its tool tip the breakdown. It should do so for both the receiver and the session. It should then check that preparing the window again, or starting another reception, hides the label.

@@ -39,6 +39,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the total of the line errors in the status bar's own label for them, with the count of each
+// kind as its tool tip. Without errors the label is emptied and hidden. It is found by its object
+// name inside the window.
+void showLineErrors(const QWidget *window, const LineErrorCounts &counts)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("StatusLineErrors"));
+    if (!counts.any()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const qint64 total = counts.framing + counts.parity + counts.overrun + counts.breaks;
+    label->setText(T(u"Msg.Serial.StatusLineErrors") + QString::number(total));
+    label->setToolTip(counts.text());
+    label->show();
+}
+
+} // namespace
+
 // The line starts with no flow control, and the panel works on that same SerialLine object, so its
 // settings and lamps show the port this window opens.
 TForm_Transfer_SERIAL232_R::TForm_Transfer_SERIAL232_R(Workbench &workbench)
@@ -107,9 +129,18 @@
     // The single reception and the listen session both feed the same text view and status through
     // onBytesArrived.
     connect(&m_receiver, &SerialReceiver::bytesArrived, this, &TForm_Transfer_SERIAL232_R::onBytesArrived);
+    // Line errors keep a label of their own beside the status text. Both signals give the counts
+    // since their start, so each one replaces what the label showed.
+    auto *lineErrors = new QLabel(this);
+    lineErrors->setObjectName(QStringLiteral("StatusLineErrors"));
+    m_statusBar->addPermanentWidget(lineErrors);
+    lineErrors->hide();
     connect(&m_receiver, &SerialReceiver::lineErrorsCounted, this, [this](const LineErrorCounts &counts) {
         setStatusText(T(u"Msg.Serial.StatusLineErrors") + counts.text());
+        showLineErrors(this, counts);
     });
+    connect(&m_session, &DncSession::lineErrorsCounted, this,
+            [this](const LineErrorCounts &counts) { showLineErrors(this, counts); });
     connect(&m_receiver, &SerialReceiver::completed, this, &TForm_Transfer_SERIAL232_R::onCompleted);
     connect(&m_receiver, &SerialReceiver::failed, this, &TForm_Transfer_SERIAL232_R::onFailed);
 
@@ -148,6 +179,7 @@
     showListening(false);
     ribbon()->setCaption(T(u"Form_Transfer_SERIAL232_R.Ribbon1"));
     m_text->clear();
+    showLineErrors(this, LineErrorCounts());
     m_textFrame->setVisible(true);
     m_machine = machine;
     m_lineSettings.apply(machine);
@@ -180,6 +212,8 @@
     m_line.close();
     m_text->clear();
     setButtonsEnabled(false);
+    // Cleared before the open, so that a failed one leaves no errors of the last reception shown.
+    showLineErrors(this, LineErrorCounts());
     // The port reports a failed open as a port error too; the reception listens
     // only once the port is open, so that failure is not taken for a line failure.
     if (!m_line.open()) {
@@ -319,6 +353,7 @@
     m_line.close();
     m_text->clear();
     m_destination->clear();
+    showLineErrors(this, LineErrorCounts());
     // The line setup is built from the machine, its profile and the transfer settings file, and
     // the session opens the port itself.
     const DncLineSetup setup = DncMachines::setupFor(m_machine, profile, m_workbench.settings().transferIniPath());
@@ -406,6 +441,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // This replaces a line-error report in the status text; the total stays in its own label.
     setStatusText(T(u"Msg.SerialRx.ReceivedData") + QString::number(count));
     m_text->setFocus();
 }
